The loadReceiverConfig tests leave much of the documented behaviour unpinned. The port and retention cases use values well away from the upper limits, so an off-by-one in either range would pass. An empty retention or batch size, and non-numeric text in either, are untested. The empty-table test is named for every default, yet ignores several settings and would accept a stray warning. The missing-table test compares only the port. Please cover the edges of both ranges, those empty and non-numeric values, and the full set of defaults in both table tests.

The contract in receiver_config.hpp is short. A missing or empty key keeps its default silently. A value that is not an integer, or a port or retention outside its range, keeps the default with a warning. A database error keeps what was read so far and the defaults for the rest. The tests sample this contract, but they leave gaps where a small mistake in the loader would go unnoticed.

The first gap is the range limits. On the high side the port rows try "70000", which is far above the largest port number, and on the low side they try "0". The retention rows accept "30" and refuse "-5" and "0", so nothing tests the upper limit, although the header sets maxRetentionDays to 36500 and describes it as the longest retention accepted. A loader that dropped that limit altogether would still satisfy these rows.

Two values show the difference. Suppose the loader refused a retention equal to the limit: the present rows would all still pass, because the largest accepted retention they use is 90. With a row for "36500" that expects 36500 and no warning, the same loader returns 90 and the case fails. In the same way, a loader that accepted 65536 as a port satisfies the "70000" row today, but it fails a row that expects 514 and the usual invalid port warning. I therefore want the last accepted and the first refused value at the top of each range. At the bottom, "0" is already refused for both keys, so "1" completes the pair.

The second gap is in the kinds of bad value. The empty string is tried for server_port only, and non-numeric text is tried for server_port and max_message_size. The batch size is the interesting one, because the freshly initialised table holds 100 while the struct default is 2000. An empty batch_size must therefore give 2000 with no WARN, whereas "abc" must give 2000 with the warning that "0" already produces. These two rows separate the silent fallback from the warned one, and they also catch a loader that falls back to 100. For retention_days the same two values both give 90, and only the presence of the warning differs.

The third gap is in the two table tests. EmptyTableGivesEveryDefault compares batchSize and allowMode directly, and port, retention and batch through the summary line. It does not look at bindAddress, maxMessageSize, workers or queueSize. It also never checks that the log is free of warnings, although silence for missing keys is part of the contract. DatabaseErrorFallsBack compares only the port before it checks the warning text.

Both table tests need the same list of expectations, so I put it in one helper, expectDefaults, in an unnamed namespace. It spells out literal values instead of comparing with a default-constructed SyslogConfig. A comparison with the struct would follow any accidental change to a default in the header, while literals make such a change visible, and the existing checks already use literals. dbPath has no default, so the helper leaves it out. The empty-table test compares it separately, because that load succeeds and the path should be the one passed in.

I considered widening the table of cases so that each row carries every setting. That would touch all the rows, and it would tie them to initial values for workers and queueSize that have nothing to do with the value under test. New rows in the existing shape, placed next to the other rows for the same key, keep the table readable. Each new row also gets the loop's existing checks on the warning and the summary line.

None of this needs a change in the loader, since each expectation follows from the header's contract or from a row that already exists. The checks on batchSize, allowMode and the port in the table tests are not lost, because the helper makes the same comparisons. The comment at the top of the file says that each case compares the port, retention, batch size and path, so it has to be reworded to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks loadReceiverConfig against a freshly initialised database with one syslog_config value
- * changed per case, against an empty table, and against a missing table. Each case compares the
- * loaded port, retention, batch size and database path, and the WARN and summary lines written to
- * the log.
+ * changed per case, against an empty table, and against a missing table. The changed values include
+ * the limits of the port and retention ranges. Each of those cases compares the loaded port,
+ * retention, batch size and database path; the empty and the missing table compare every setting
+ * that has a default. WARN lines are checked throughout, the summary line wherever the table exists.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "test_support.hpp"
 
 using namespace syslog_receiver;
+
+namespace {
+
+// Every setting at its default from receiver_config.hpp. dbPath has none and is left to the caller.
+void expectDefaults(const SyslogConfig& config) {
+  EXPECT_EQ(config.port, 514);
+  EXPECT_EQ(config.bindAddress, "0.0.0.0");
+  EXPECT_EQ(config.maxMessageSize, 8192);
+  EXPECT_EQ(config.workers, 8);
+  EXPECT_EQ(config.queueSize, 10000);
+  EXPECT_EQ(config.retentionDays, 90);
+  EXPECT_EQ(config.batchSize, 2000);
+  EXPECT_EQ(config.allowMode, "enabled_only");
+}
+
+}  // namespace
 
 TEST(ReceiverConfig, ValuesDefaultsAndWarnings) {
   // port, retention and batch are the expected loaded values. warning is the expected WARN text,
@@ -26,11 +43,21 @@
       {"server_port", "", 514, 90, 100, nullptr},
       {"server_port", "70000", 514, 90, 100, "Invalid port in config, using default: 514"},
       {"server_port", "0", 514, 90, 100, "Invalid port in config, using default: 514"},
+      {"server_port", "1", 1, 90, 100, nullptr},
+      {"server_port", "65535", 65535, 90, 100, nullptr},
+      {"server_port", "65536", 514, 90, 100, "Invalid port in config, using default: 514"},
       {"retention_days", "30", 514, 30, 100, nullptr},
       {"retention_days", "-5", 514, 90, 100, "Invalid retention_days in config, using default: 90"},
       {"retention_days", "0", 514, 90, 100, "Invalid retention_days in config, using default: 90"},
+      {"retention_days", "1", 514, 1, 100, nullptr},
+      {"retention_days", "36500", 514, 36500, 100, nullptr},  // maxRetentionDays
+      {"retention_days", "36501", 514, 90, 100, "Invalid retention_days in config, using default: 90"},
+      {"retention_days", "abc", 514, 90, 100, "Invalid retention_days in config, using default: 90"},
+      {"retention_days", "", 514, 90, 100, nullptr},
       {"batch_size", "500", 514, 90, 500, nullptr},
       {"batch_size", "0", 514, 90, 2000, "Invalid batch_size in config, using default: 2000"},
+      {"batch_size", "abc", 514, 90, 2000, "Invalid batch_size in config, using default: 2000"},
+      {"batch_size", "", 514, 90, 2000, nullptr},  // the default, not the seeded 100
       {"max_message_size", "big", 514, 90, 100, "Invalid max_message_size in config, using default: 8192"},
   };
   for (const auto& c : cases) {
@@ -60,8 +87,10 @@
   util::Database::open(path).exec("CREATE TABLE syslog_config (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
   test_support::CapturedLog log;
   const SyslogConfig config = loadReceiverConfig(path);
-  EXPECT_EQ(config.batchSize, 2000);
-  EXPECT_EQ(config.allowMode, "enabled_only");
+  expectDefaults(config);
+  EXPECT_EQ(config.dbPath, path);
+  // A missing key is not a mistake, so it gives no warning.
+  EXPECT_FALSE(log.contains("WARN:"));
   EXPECT_TRUE(log.contains("port=514, retention=90 days, batch=2000"));
 }
 
@@ -71,6 +100,6 @@
   // The file has no syslog_config table, so the query fails and the SQLite error text is quoted in
   // the warning.
   const SyslogConfig config = loadReceiverConfig(dir.file("switches.db"));  // no syslog_config table
-  EXPECT_EQ(config.port, 514);
+  expectDefaults(config);
   EXPECT_TRUE(log.contains("WARN: Could not load config from database: no such table: syslog_config - using defaults"));
 }
